The Styles page list benchmark reports one time for an iteration that activates a category, filters all 2,000 names by a word and pages the list. Besides that there is only a scroll-only floor on our side, and Dear ImGui has just the combined case. When the combined number moves, nobody can tell whether filling or filtering caused it. Measure filling alone and filtering alone as well, on the GL drawer and on Dear ImGui, and give Dear ImGui a scroll-only floor too. Both sides must show the same rows for the same iteration. The existing benchmarks keep their names and meaning.

The list benchmark on the GL drawer is driven by one bool, fill. When it is true, an iteration activates the next category and then applies a filter word. When it is false, the page selects "Category 0" once and afterwards only scrolls. These are the two extremes, and nothing lies between them.

That makes the combined number hard to use. Filling a category creates or refills 50 list entries, while the filter walks 2,000 style names across 40 categories. These are different pieces of the page with different owners in the code: SelectCategory on the category panel and ApplyStyleFilter on the page helper. If either gets slower, the only visible effect is that the combined time rises, and the floor says nothing about which one it was.

The peer has the same problem in a stronger form. The Dear ImGui function always runs the full match over all names before it draws, so it has no floor at all. Subtracting our scroll-only time from our combined time gives an estimate of the fill and filter work, but no such subtraction is possible on the Dear ImGui side, so the two estimates cannot be compared.

The natural shape is two independent flags in place of the single bool, because filling and filtering are independent steps. TListBenchWork holds Fill and Filter, and the four combinations are the combined case, the two single steps and the floor. I prefer this to a second bool parameter next to fill, since two bare bools at a call site are easy to swap. With designated initializers each wrapper says what it measures.

The struct also answers which category and which word belong to iteration i. Today both sides compute i % kCategories and kWords[i % 8] separately, and they agree only because the same expressions are written twice. With four variants on each side that duplication would be easy to break, for example by letting one side keep category 0 and the other advance. Taking Category(i) and Word(i) from one place keeps the rows the same on both sides.

On the GL side the step becomes two separate conditions. The category is selected when Fill is set or on the first step, exactly as today. The filter is applied when Filter is set, no longer nested inside the selection. For the combined case both conditions hold on every step, so the same two calls run in the same order with the same arguments. StyleCategory yields "Category " plus the number, which is the text the step builds by hand now.

Take iteration 9 as an example. Under the present lines the combined case selects category 9 and filters by the word at index 1. StyleName picks the word at (n * 3 + n / 40) % 8, so within category 9 the matching styles are 249, 569, 889, 1209, 1529 and 1849, which is six rows. The scroll-only case at iteration 9 changes no rows and merely moves to the second page of category 0. There is no way to ask for anything else.

Under the new lines the combined case and the floor give the same rows as before. Fill alone at iteration 9 shows all 50 styles of category 9, from 9 to 1969 in steps of 40. Filter alone stays on category 0 with the word at index 1, which leaves styles 40, 360, 680, 1000, 1320, 1640 and 1960, so seven rows. Consecutive iterations use different words, so the rows change every time even though the category does not.

That last point matters for painting. A list of six or seven rows probably fits on one page, in which case the scroll position stays at 0 and cannot by itself cause a repaint. The changing word does cause one, and in the fill-only case the changing category does. The bench's paging helper skips a run that does not repaint the form exactly once per iteration, and the same expectation should hold for the new variants. It still has to be confirmed by running them.

For the peer I split the preparation into two lambdas. One is the existing match over every style of every category, with the lookup and the category test unchanged. The other collects the rows of one unfiltered category by stepping through the style numbers, because an application that knows its categories would not search 2,000 names to show one of them. Using the full match with a query that matches everything would be shorter, but it would charge the fill-only and floor cases with the very cost they are meant to leave out.

The peer's floor needs its rows to survive from frame to frame, so shownCategory and shownRows move out of the frame lambda. They start with every tab shown, which is right for the unfiltered cases, and the match resets them before it fills them. The combined peer therefore reuses its vectors where it now allocates them anew on each frame. Next to 2,000 string searches I expect that to be negligible, and if anything it favours the peer.

The existing benchmark names stay, since anyone comparing earlier results or passing a name filter depends on them. The peer writes its screenshot under the same environment variable in each variant, so the last one to run decides the picture. I register the combined peer after the new ones, and the GL floor stays after the other GL variants, so with everything run the pictures come from the same benchmarks as today.

The opening comment has to follow, because it describes the peer only for the combined case and the floor only for our side. It also says that the filter hides tabs. With the formula in StyleName each category holds every one of the eight words six or seven times, so no tab ever goes away with this data. The new wording speaks of entries only. The code on both sides still handles hidden tabs should the data change.

No separate unit test fits here. What needs pinning down is that the two sides show the same rows in each of the four cases, which the screenshots at the same iteration count can confirm by eye. Another point to check is that the combined time stays where it is, since its calls are unchanged. The single steps need not add up to the combined time, because filling without a filter also lays out and paints a full page of rows, and that difference should be kept in mind when reading the numbers.

@@ -1,9 +1,11 @@
-// The Styles page's lists and picture strip. Lists: 2,000 styles in 40 categories; each
-// iteration activates the next category (its 50 entries filled), filters every store's styles by
-// a word of their names (tabs and entries hidden) and shows the list's first or second page, one
-// repaint of the GL form; the peer is Dear ImGui drawing the same tabs and rows (the rows through
-// its list clipper) after the same match over all 2,000 names, one frame; the floor is the page
-// only scrolled, one repaint with nothing to fill or filter. Strip: 200 pictures
+// The Styles page's lists and picture strip. Lists: 2,000 styles in 40 categories, measured as a
+// whole and step by step. As a whole, each iteration activates the next category (its 50 entries
+// filled), filters every store's styles by a word of their names (the entries without it hidden)
+// and shows the list's first or second page, one repaint of the GL form. The steps are the same
+// page with only the category changing (nothing filtered), with only the word changing (one
+// category throughout), and only scrolled: the floor, with nothing to fill or filter. The peer of
+// each is Dear ImGui drawing the same tabs and rows (the rows through its list clipper) after the
+// same work, one frame; its filter matches all 2,000 names as the page does. Strip: 200 pictures
 // given to the strip and every thumbnail made (on the image pool's worker, delivered to the
 // items), against one vipsthumbnail process making the same 200. Run on an X server
 // (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
@@ -51,6 +53,16 @@
 }
 std::string StyleCategory(int n) { return "Category " + std::to_string(n % kCategories); }
 
+// What an iteration of a list benchmark does before it shows the list's first or second page.
+// Both sides take the category and the word of iteration i from here, so they show the same rows.
+struct TListBenchWork {
+    bool Fill;    // activates the next category each time; otherwise category 0 stays
+    bool Filter;  // filters by the next word each time; otherwise every style is shown
+
+    int Category(int64_t i) const { return Fill ? int(i % kCategories) : 0; }
+    const char* Word(int64_t i) const { return kWords[i % 8]; }
+};
+
 // A user store of the 2,000 styles (index entries and placeholder files), made once.
 const fs::path& StoreFolder()
 {
@@ -75,10 +87,10 @@
     return folder;
 }
 
-// fill: each iteration activates the next category and filters as above; without it the page
-// only scrolls between the first and the second page of one unfiltered category: the floor,
-// the GL form's repaint of the page with nothing to fill.
-void StyleListOnGlDrawer(benchmark::State& state, bool fill)
+// Our side: each iteration does work and shows the first or the second page, inside one update
+// of the form. With neither a fill nor a filter the page only scrolls between the two pages of
+// one unfiltered category: the floor, the GL form's repaint of the page.
+void StyleListOnGlDrawer(benchmark::State& state, TListBenchWork work)
 {
     const std::string index = (StoreFolder() / "Slide Styles" / "styles.ini").string();
     bench::TGlFormBench b(kW, kH);
@@ -98,15 +110,12 @@
         }
         int64_t i = 0;
         auto step = [&] {
-            const int c = int(i % kCategories);
             b.Form->BeginUpdate();
-            if (fill || i == 0) {
+            if (work.Fill || i == 0)
                 page->CategoryPanel->SelectCategory(
-                    UTF8ToUnicode("Category " + std::to_string(fill ? c : 0)),
-                    page->UserStore.Get());
-                if (fill)
-                    page->ApplyStyleFilter(UTF8ToUnicode(kWords[i % 8]), sfName, {});
-            }
+                    UTF8ToUnicode(StyleCategory(work.Category(i))), page->UserStore.Get());
+            if (work.Filter)
+                page->ApplyStyleFilter(UTF8ToUnicode(work.Word(i)), sfName, {});
             TFrameListBox* box = page->StylePanel->ListBox;
             const int32_t range = std::max(0, box->Content->Height() - box->Viewport->Height());
             const int32_t y = std::min(range, int32_t(i % 2) * box->Viewport->Height());
@@ -132,14 +141,23 @@
 
 void BM_StyleListFillFilterPageOnGlDrawer(benchmark::State& state)
 {
-    StyleListOnGlDrawer(state, true);
+    StyleListOnGlDrawer(state, {.Fill = true, .Filter = true});
+}
+void BM_StyleListFillOnlyOnGlDrawer(benchmark::State& state)
+{
+    StyleListOnGlDrawer(state, {.Fill = true, .Filter = false});
+}
+void BM_StyleListFilterOnlyOnGlDrawer(benchmark::State& state)
+{
+    StyleListOnGlDrawer(state, {.Fill = false, .Filter = true});
 }
 void BM_StyleListScrollOnlyOnGlDrawer(benchmark::State& state)
 {
-    StyleListOnGlDrawer(state, false);
-}
-
-void BM_StyleListClipperImGuiOpenGL3(benchmark::State& state)
+    StyleListOnGlDrawer(state, {.Fill = false, .Filter = false});
+}
+
+// The peer: each iteration does the same work on plain vectors and draws one frame.
+void StyleListOnImGui(benchmark::State& state, TListBenchWork work)
 {
     bench::TPeerGlWindow w("imgui", kW, kH, 0);
     if (w.Error()) {
@@ -162,14 +180,13 @@
     std::vector<std::string> categories;
     for (int c = 0; c < kCategories; ++c)
         categories.push_back("Category " + std::to_string(c));
-    int64_t i = 0;
-    int selected = 0;
-    auto frame = [&] {
-        const int active = int(i % kCategories);
-        const std::string query = kWords[i % 8];
-        // The same match as the page's: every style of every category.
-        std::vector<char> shownCategory(size_t(kCategories), 0);
-        std::vector<int> shownRows;
+    // The tabs and rows a frame draws; they stay from frame to frame when only scrolling.
+    std::vector<char> shownCategory(size_t(kCategories), 1);
+    std::vector<int> shownRows;
+    // The same match as the page's: every style of every category.
+    auto match = [&](int active, const std::string& query) {
+        shownCategory.assign(size_t(kCategories), 0);
+        shownRows.clear();
         for (int n = 0; n < kStyles; ++n) {
             if (rows[size_t(n)].Folded.find(query) == std::string::npos)
                 continue;
@@ -177,6 +194,21 @@
             if (rows[size_t(n)].Category == active)
                 shownRows.push_back(n);
         }
+    };
+    // An unfiltered category: all its rows, found without looking at the other styles.
+    auto fillCategory = [&](int active) {
+        shownRows.clear();
+        for (int n = active; n < kStyles; n += kCategories)
+            shownRows.push_back(n);
+    };
+    int64_t i = 0;
+    int selected = 0;
+    auto frame = [&] {
+        const int active = work.Category(i);
+        if (work.Filter)
+            match(active, work.Word(i));
+        else if (work.Fill || i == 0)
+            fillCategory(active);
         imgui.Frame("styles", [&] {
             ImGui::BeginChild("tabs", ImVec2(140, 0), true);
             for (int c = 0; c < kCategories; ++c)
@@ -208,6 +240,23 @@
     state.counters["styles"] = kStyles;
 }
 
+void BM_StyleListFillOnlyClipperImGuiOpenGL3(benchmark::State& state)
+{
+    StyleListOnImGui(state, {.Fill = true, .Filter = false});
+}
+void BM_StyleListFilterOnlyClipperImGuiOpenGL3(benchmark::State& state)
+{
+    StyleListOnImGui(state, {.Fill = false, .Filter = true});
+}
+void BM_StyleListScrollOnlyClipperImGuiOpenGL3(benchmark::State& state)
+{
+    StyleListOnImGui(state, {.Fill = false, .Filter = false});
+}
+void BM_StyleListClipperImGuiOpenGL3(benchmark::State& state)
+{
+    StyleListOnImGui(state, {.Fill = true, .Filter = true});
+}
+
 // 200 copies of one 640 x 480 JPEG (both sides decode each file).
 const std::vector<std::string>& StripPictures()
 {
@@ -280,7 +329,13 @@
 }
 
 BENCHMARK(BM_StyleListFillFilterPageOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyleListFillOnlyOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyleListFilterOnlyOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StyleListScrollOnlyOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The combined peer comes last of the peers: the last one run leaves its screenshot.
+BENCHMARK(BM_StyleListFillOnlyClipperImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyleListFilterOnlyClipperImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyleListScrollOnlyClipperImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StyleListClipperImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_StripThumbnailsVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
